Preparing the profile in BM_StartApply is a braced block in the middle of the benchmark body. It mixes the database row, the folder, the profile text and a two-part negated file check with the set-up of the core. Make this preparation readable on its own and its success condition plain. What is stored, the order of the steps and the "cannot write the profile" skip must stay as they are.

After the preferences are installed, BM_StartApply opens a bare block that does one self-contained job. It inserts row 1 into profiles, spins until the write finishes or 20 seconds pass, creates the folder of the profile's file, generates the text and writes it. The outcome is a single yes or no, but it is expressed as a negated open joined by || to a size comparison with !=, followed by SkipWithError and a return from the whole benchmark. Someone who wants to follow how the scheduler and the core are set up has to read through all of that first.

The block needs only two values from the benchmark, proxies and groups, and it gives back only whether the file was written. That makes it a natural function, so I move it into storeProfile, which returns a bool. BM_StartApply keeps the SkipWithError call and the return, because ending the run is the benchmark's decision and the helper then needs no benchmark::State. A local lambda would also give the job a name, but it would leave the long body where it is. Turning the condition round lets it read as success: the file opens and write returns the full size. I also name that size once, since the present condition converts text.size() to qint64 twice.

The two forms of the condition agree in each case. Suppose the text is 1000 bytes and write returns 600. Today 600 != 1000 is true, so the run is skipped; with the helper 600 == 1000 is false, storeProfile returns false and the run is skipped with the same text. If write returns 1000, both forms let the benchmark continue. If open fails, || stops before write today, and && stops before it in the helper, so write is not called on a closed file either way.

The bare block has one effect that must survive: it ends the lifetime of text and file before the scheduler and the core objects are created. For a large profile that text is big, and the QFile has to be closed so that its buffered data reaches the disk before the core reads it. Returning from storeProfile destroys both at the same point, and I say so in its comment so that nobody later hands the text back to the caller. The result of the 20 second wait is discarded today, and I keep it that way, because acting on it would add a new reason to skip.

The helper is wanted only where the benchmark really runs against a core, which probably depends on TESSARIN_CORE_PATH being defined. I therefore put it under the same macro, so that a build without it does not get an unused function warning. No result should change, so a new test has little to pin down. Building with and without the macro and running the smallest case, one proxy in one group, should be enough to check it.

@@ -70,6 +70,25 @@
 
 using namespace std::chrono_literals;
 
+#ifdef TESSARIN_CORE_PATH
+// Stores the run's profile, id 1: its row in the installed database and its
+// file. False when the file cannot be written. The text, large for a large
+// profile, is freed and the file closed on return, before the core starts.
+bool storeProfile(int proxies, int groups) {
+    auto inserted = database().write(Table::profiles, [](Connection& c) {
+        c.execute("INSERT OR REPLACE INTO profiles (id, label, url, overwrite_type, auto_update_duration_millis, "
+                  "auto_update, selected_map, unfold_set) VALUES (1, 'big', '', 'standard', 0, 0, '{}', '[]')");
+    });
+    spinUntil([&] { return inserted.isFinished(); }, 20s);
+    const QString path = appPath().getProfilePath(1);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const std::string text = bench::selectGroupsProfileText(proxies, groups, false);
+    const auto size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.data(), size) == size;
+}
+#endif
+
 void BM_StartApply(benchmark::State& state) {
     CommonPrint::setConsoleEcho(false);
     diagnosticLog().setConsoleEcho(false);
@@ -89,21 +108,9 @@
     installDatabase(std::make_unique<Database>(QDir(home).filePath(QStringLiteral("database.sqlite"))));
     installPreferences(std::make_unique<Preferences>(
         SharedPreferences::open(QDir(home).filePath(QStringLiteral("shared_preferences.json")))));
-    {
-        auto inserted = database().write(Table::profiles, [](Connection& c) {
-            c.execute("INSERT OR REPLACE INTO profiles (id, label, url, overwrite_type, auto_update_duration_millis, "
-                      "auto_update, selected_map, unfold_set) VALUES (1, 'big', '', 'standard', 0, 0, '{}', '[]')");
-        });
-        spinUntil([&] { return inserted.isFinished(); }, 20s);
-        const QString path = appPath().getProfilePath(1);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        const std::string text = bench::selectGroupsProfileText(proxies, groups, false);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-            state.SkipWithError("cannot write the profile");
-            return;
-        }
+    if (!storeProfile(proxies, groups)) {
+        state.SkipWithError("cannot write the profile");
+        return;
     }
 
     QtScheduler scheduler;
